The folder handle tests leave several promises of FolderHandle unchecked. Listing a folder, seeking in an opened file, changing permission bits, making links and hard links, a replacing rename, and what a copy does with mode, times and its limit have no case. Nor does any case hold a folder while its path comes to name another one. The check that the outside folder stays untouched also ignores permission bits, so a mode change that leaks through a link passes unnoticed. Please cover these, with both ways of resolving paths, without loosening any existing check.

The fixture builds a server folder next to an outside folder, puts links from the first into the second, and compares a snapshot of the outside folder before and after each test. That comparison is the strongest check here, because it catches any step that changes the outside folder's names or bytes through a link, whatever the step returns. Its weakness is that snapshot_tree is called with only outside_, and its default is Modes::ignore. Under that default each entry's mode stays 0, and the equality of TreeEntry treats 0 as matching any mode.

So take a set_mode on "secret-link" that wrongly follows the link and gives secret.txt the mode 0711. Today both snapshots hold the same type, the same bytes "secret" and a mode of 0, so same_tree succeeds and the test passes. With Modes::compare on both sides, a file that starts at 0644 is recorded as 0644 before and 0711 after, and same_tree reports the difference. Both snapshots have to change together, because a 0 on either side switches the mode comparison off.

The second gap is coverage. The header of FolderHandle promises behaviour for list, seek, set_mode, make_link, hard_link, RenameMode::replace and the limit of copy_file, and none of these has a case. They rest on the same rule as the steps already tested: a link is never followed, and a link standing as the item is the item. A regression in one of them would therefore break the guarantee the class exists for.

I keep everything in the parameterised fixture, so each new case runs with the kernel's resolution and with the component walk. A separate suite for the new steps would need the same folders, links and FIFO again, and it would lose the outside check at teardown unless that were copied too. Extending this fixture gives both for free.

For the listing I compare a map from name to ItemType against the six entries SetUp makes: a folder, a file, three links and a FIFO. The header promises listing order but not which order that is, so a test on the sequence would depend on the file system. A map alone would hide a name reported twice, so I also compare the size of the returned vector with the size of the expected map. This needs the map header.

I run the listing twice on the same handle. A directory stream has a read position, and an implementation that shares it with the held descriptor could return every entry the first time and none the second. Since list is a const member, a second call should give the same six entries. The same test takes the child folder "world", expects exactly one entry, level.dat, and checks that an empty relative path gives the same folder again by identity.

The link test already refuses several steps through "elsewhere". I add the remaining ones beside them: set_mode, remove, make_link, read_link, hard_link with the link on either side, and a rename and a copy whose target lies behind it. The last two matter because the target path is resolved separately from the source path, so a correct source check says nothing about the target. Every one of these should answer Refusal::link, since the link is met on the way to the item.

A set_mode directly on "secret-link" is different. What the system answers to a mode change on a link itself probably varies with the kernel, the C library and the file system, and the header names no specific error for it. I therefore do not assert the returned value and discard it explicitly. What must hold is that the link's target keeps its mode, and that is exactly what the sharpened teardown comparison checks.

For seek, the opened file is level.dat with the bytes "level", and the present lines read all 5 bytes and then get 0 at the end. After seek(2), a read into the 16-byte buffer should return 3 bytes, "vel". This shows that the position moves backwards from the end and that the next read starts there. Placing it right after the read of 0 bytes makes the starting state clear.

New items get one test of their own. A create with mode 0600 has to report created as true and leave that mode, and I choose 0600 because an ordinary umask takes nothing from it. A second create at the same name fails with file_exists, reports created as false and leaves "new" in place. make_folders is called twice for "a/b/c", because a folder already there is no error, and once for "plain.txt/below", where I only require some error, since the header names no specific one.

The same test covers links and modes. make_link stores "../plain.txt" as given, and reading through the new link is refused even though its target lies inside the folder. For hard_link I compare identities, because equal bytes would also come from a copy. With "secret-link" as the source, the second name has to be a link with the same identity, which rules out a hard link to secret.txt.

The replacing rename has a few edges. A file takes the place of a file, then of a link, and there the name must hold a regular file afterwards while the outside folder is untouched. A folder may replace an empty folder but not one that holds something, so I try "empty" onto a "world" holding kept.txt first, and then the other direction. An exchange with a missing name has to fail and leave the source where it was.

For copies, I set the source to 0600, move its modification time back by 48 hours and copy it onto a target with longer content. The old time matters: with a fresh source the two times could be close enough to hide a copy that never sets them. The longer target shows that the old tail is truncated, since the result must be exactly "plain". A limit of 3 for the 5 bytes of "plain" must give an error, but I assert nothing about what remains at the target, because the header does not settle it.

The last case pins down the reason for holding a descriptor at all. The held folder is renamed to "moved" and a new folder with its own plain.txt is made at the old path. A handle that reopened its path would read "impostor". The held one must read "plain", append to the moved file, leave the new file alone, and report the moved location from real_path. The test touches no product code, and its expectations all follow from what the header promises.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -42,10 +43,11 @@
     auto held = FolderHandle::open(folder_);
     ASSERT_TRUE(held) << held.error().message();
     handle_.emplace(std::move(*held));
-    outside_before_ = testing_support::snapshot_tree(outside_);
+    outside_before_ = testing_support::snapshot_tree(outside_, {}, testing_support::Modes::compare);
   }
   void TearDown() override {
-    EXPECT_TRUE(testing_support::same_tree(outside_before_, testing_support::snapshot_tree(outside_)));
+    const auto outside_now = testing_support::snapshot_tree(outside_, {}, testing_support::Modes::compare);
+    EXPECT_TRUE(testing_support::same_tree(outside_before_, outside_now));
     platform::walk_components(false);
     fs::remove_all(root_);
   }
@@ -65,6 +67,33 @@
   EXPECT_EQ(folder().read("plain.txt", 1024).value(), "plain");
   EXPECT_EQ(folder().read("world/level.dat", 1024).value(), "level");
   EXPECT_EQ(folder().path_of("world/level.dat"), folder_ / "world" / "level.dat");
+}
+
+// Every entry once and as itself, a link or a FIFO too; a second listing starts from the top again.
+TEST_P(FolderHandleTest, AListingTellsEachEntryWithItsOwnType) {
+  const std::map<std::string, ItemType> expected = {
+      {"world", ItemType::folder},     {"plain.txt", ItemType::file}, {"elsewhere", ItemType::link},
+      {"secret-link", ItemType::link}, {"zero", ItemType::link},      {"pipe", ItemType::special}};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto items = folder().list();
+    ASSERT_TRUE(items) << items.error().message();
+    std::map<std::string, ItemType> listed;
+    for (const auto& item : *items) listed.emplace(item.name, item.type);
+    EXPECT_EQ(items->size(), expected.size());
+    EXPECT_EQ(listed, expected);
+  }
+
+  auto world = folder().folder("world");
+  ASSERT_TRUE(world) << world.error().message();
+  const auto inside = world->list();
+  ASSERT_TRUE(inside) << inside.error().message();
+  ASSERT_EQ(inside->size(), 1u);
+  EXPECT_EQ(inside->front().name, "level.dat");
+  EXPECT_EQ(inside->front().type, ItemType::file);
+  auto again = folder().folder({});
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->info({}).value().identity, platform::file_identity(folder_).value());
 }
 
 TEST_P(FolderHandleTest, NoLinkIsFollowedOnTheWayOrAtTheItem) {
@@ -82,6 +111,17 @@
   EXPECT_FALSE(created);
   EXPECT_EQ(folder().create("secret-link", "x", created), std::errc::file_exists);
   EXPECT_EQ(folder().read_link("elsewhere").value(), outside_);
+  EXPECT_TRUE(platform::is_refusal(folder().read_link("elsewhere/secret.txt").error(), Refusal::link));
+  EXPECT_TRUE(platform::is_refusal(folder().make_link("elsewhere/new-link", "secret.txt"), Refusal::link));
+  EXPECT_TRUE(platform::is_refusal(folder().remove("elsewhere/secret.txt"), Refusal::link));
+  EXPECT_TRUE(platform::is_refusal(folder().hard_link("elsewhere/secret.txt", folder(), "taken"), Refusal::link));
+  EXPECT_TRUE(platform::is_refusal(folder().hard_link("plain.txt", folder(), "elsewhere/given"), Refusal::link));
+  EXPECT_TRUE(platform::is_refusal(folder().rename("plain.txt", folder(), "elsewhere/given", RenameMode::replace),
+                                   Refusal::link));
+  EXPECT_TRUE(platform::is_refusal(folder().copy_file("plain.txt", folder(), "elsewhere/given"), Refusal::link));
+  EXPECT_TRUE(platform::is_refusal(folder().set_mode("elsewhere/secret.txt", 0711), Refusal::link));
+  // On a link itself the answer is the system's; TearDown sees that its target keeps its mode.
+  static_cast<void>(folder().set_mode("secret-link", 0711));
 
   // The one way through: a child folder the caller lets the user keep elsewhere.
   auto followed = folder().folder_following("elsewhere");
@@ -128,6 +168,9 @@
   EXPECT_FALSE(file->read_exact_at(1, buffer, 5));  // past the end
   EXPECT_EQ(file->read(buffer, sizeof buffer).value(), 5u);  // the position did not move
   EXPECT_EQ(file->read(buffer, sizeof buffer).value(), 0u);
+  EXPECT_FALSE(file->seek(2));
+  EXPECT_EQ(file->read(buffer, sizeof buffer).value(), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "vel");
   EXPECT_EQ(file->info().value().size, 5u);
   EXPECT_EQ(file->identity(), platform::file_identity(folder_ / "world" / "level.dat").value());
 
@@ -155,6 +198,36 @@
   EXPECT_EQ(folder().read("world/new.jar", 1024).value(), "first second");
 }
 
+TEST_P(FolderHandleTest, NewFilesFoldersAndLinksAreMadeAsNamed) {
+  bool created = false;
+  EXPECT_FALSE(folder().create("world/new.txt", "new", created, 0600));
+  EXPECT_TRUE(created);
+  EXPECT_EQ(folder().info("world/new.txt").value().mode, 0600u);
+  created = false;
+  EXPECT_EQ(folder().create("world/new.txt", "other", created), std::errc::file_exists);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(folder().read("world/new.txt", 1024).value(), "new");
+
+  EXPECT_FALSE(folder().make_folders("a/b/c"));
+  EXPECT_FALSE(folder().make_folders("a/b/c"));  // already there
+  EXPECT_EQ(folder().info("a/b/c").value().type, ItemType::folder);
+  EXPECT_TRUE(folder().make_folders("plain.txt/below"));  // a file on the way
+  EXPECT_EQ(folder().read("plain.txt", 1024).value(), "plain");
+
+  // A link keeps its target as given, and is refused to a reader even when it leads inside.
+  ASSERT_FALSE(folder().make_link("world/link", "../plain.txt"));
+  EXPECT_EQ(folder().read_link("world/link").value(), fs::path("../plain.txt"));
+  EXPECT_TRUE(platform::is_refusal(folder().read("world/link", 1024).error(), Refusal::link));
+
+  // A hard link is the same item under a second name, a link's the link itself.
+  for (const char* item : {"plain.txt", "secret-link"}) {
+    const std::string second = std::string("world/second-") + item;
+    ASSERT_FALSE(folder().hard_link(item, folder(), second)) << item;
+    EXPECT_EQ(folder().info(second).value().type, folder().info(item).value().type) << item;
+    EXPECT_EQ(folder().info(second).value().identity, folder().info(item).value().identity) << item;
+  }
+}
+
 TEST_P(FolderHandleTest, RenamesRemovalsAndCopiesActOnALinkAsTheLink) {
   // A rename moves the link itself; an exchange swaps the two names in one step.
   ASSERT_FALSE(folder().rename("secret-link", folder(), "world/moved-link", RenameMode::no_replace));
@@ -178,6 +251,48 @@
   ASSERT_FALSE(folder().remove("elsewhere"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder_ / "elsewhere")));
   EXPECT_EQ(folder().remove("world"), std::errc::directory_not_empty);
+}
+
+TEST_P(FolderHandleTest, AReplacingRenameTakesTheNameOfAFileALinkOrAnEmptyFolder) {
+  ASSERT_FALSE(folder().rename("plain.txt", folder(), "world/level.dat", RenameMode::replace));
+  EXPECT_EQ(folder().info("plain.txt").value().type, ItemType::none);
+  EXPECT_EQ(folder().read("world/level.dat", 1024).value(), "plain");
+  ASSERT_FALSE(folder().rename("world/level.dat", folder(), "secret-link", RenameMode::replace));
+  EXPECT_EQ(folder().read("secret-link", 1024).value(), "plain");  // a file now, no link
+
+  write(folder_ / "world" / "kept.txt", "kept");
+  fs::create_directory(folder_ / "empty");
+  EXPECT_TRUE(folder().rename("empty", folder(), "world", RenameMode::replace));  // "world" holds a file
+  EXPECT_EQ(folder().read("world/kept.txt", 1024).value(), "kept");
+  ASSERT_FALSE(folder().rename("world", folder(), "empty", RenameMode::replace));
+  EXPECT_EQ(folder().read("empty/kept.txt", 1024).value(), "kept");
+  EXPECT_TRUE(folder().rename("empty", folder(), "missing", RenameMode::exchange));  // both must exist
+  EXPECT_EQ(folder().info("empty").value().type, ItemType::folder);
+}
+
+TEST_P(FolderHandleTest, ACopyCarriesModeAndTimesAndStopsAtItsLimit) {
+  ASSERT_FALSE(folder().set_mode("plain.txt", 0600));
+  fs::last_write_time(folder_ / "plain.txt", fs::file_time_type::clock::now() - std::chrono::hours(48));
+  write(folder_ / "world" / "target.txt", "longer than the source");
+  ASSERT_FALSE(folder().copy_file("plain.txt", folder(), "world/target.txt"));
+  EXPECT_EQ(folder().read("world/target.txt", 1024).value(), "plain");
+  const auto source = folder().info("plain.txt").value();
+  const auto target = folder().info("world/target.txt").value();
+  EXPECT_EQ(source.mode, 0600u);
+  EXPECT_EQ(target.mode, source.mode);
+  EXPECT_EQ(target.modified_ns, source.modified_ns);
+  EXPECT_TRUE(folder().copy_file("plain.txt", folder(), "world/partial.txt", 3));
+}
+
+// The descriptor is what is held: another folder put at the path is never stepped into.
+TEST_P(FolderHandleTest, AHeldFolderStaysTheSameWhenItsPathNamesAnother) {
+  fs::rename(folder_, root_ / "moved");
+  write(folder_ / "plain.txt", "impostor");
+  EXPECT_EQ(folder().read("plain.txt", 1024).value(), "plain");
+  EXPECT_FALSE(folder().append("plain.txt", "!"));
+  EXPECT_EQ(testing_support::read_file(root_ / "moved" / "plain.txt"), "plain!");
+  EXPECT_EQ(testing_support::read_file(folder_ / "plain.txt"), "impostor");
+  EXPECT_EQ(folder().real_path().value(), fs::canonical(root_ / "moved"));
 }
 
 TEST_P(FolderHandleTest, TheFolderAtThePathItselfMayBeALink) {
